The record tests check Snapshot and Adapter closely but look at only a few Config settings. Nothing pins the text written for Config: a renamed or dropped quota, metrics or quality key would go unnoticed, although users' saved settings depend on those keys. Please cover Config's written keys and their order, a full round trip, and defaults read over other values. Also cover null values, a replaced allow list, wrongly typed boolean, number, text and list settings, a wrong list entry, a top-level value that is not an object, and input that is not JSON. The program must not change.

The comment at the top of the tests says that Snapshot, Adapter and Config records turn into JSON and back. For Snapshot and Adapter the tests keep that promise: one test compares an adapter's text, and another sends a whole snapshot through encodeJson() and decodeJson(). For Config I find decoding of a few limits, and no text of a whole Config that is compared with anything.

That is the wrong record to leave thin. The keys that Fields<Config> lists are the ones loadJSON reads into the caller's settings. Unknown keys are skipped without an error, so a renamed key would not fail on a user's machine. The setting would quietly stay at its default, and a quota or an allow list would be gone without a message.

Config also differs from Snapshot in one respect that matters here. The lists of a Snapshot are optional, so null means unset. MetricsAllow is a plain vector and goes through another overload of decodeValue. Its null case calls clear(), and an empty vector is written as an empty array. The checks on Software and Disks do not reach that overload, so I also want the top comment to state the difference.

The base of the work is a sampleConfig() beside sampleSnapshot(), in which each field differs from its default. This is what makes a round trip meaningful. If back starts as a default Config and a key is not read, its field keeps the default and the second text no longer equals the first. With a field left at its default in the sample, the same fault would pass.

Some sample values are chosen for what they can reveal. ScheduleMinutes gets 9223372036854775807, the largest signed 64-bit value, which a double cannot hold exactly. DataLimitGB gets 0.1, which has no exact binary form, so the text needs enough digits to give the same double back. DataLimitAdapter contains angle brackets, an ampersand and quotation marks, all of which the writer escapes. The listening address and the allow list hold plain words, because this layer treats them as text and checks no address.

A round trip alone cannot pin the key names. If a key were renamed in Fields<Config>, encoder and decoder would both use the new name and still agree with each other. So I also want the default Config compared with a literal text, from autoStart to qualityGateway in field order. The value of qualityHost in that text comes from the object itself, since this test is about keys and need not repeat that default.

The literal text also shows that Config omits nothing. An Adapter leaves out its optional keys while they are empty or zero, but the settings are written even when they are false, 0 or empty. This matters on reading, because a missing key leaves its field alone. If "autoStart":false were omitted, decoding defaults over an object with AutoStart set to true would leave it true. A second test therefore decodes the default text into the filled sample and expects the default text back.

I considered adding an equality operator for Config inside the tests. It would list the fields by hand once more, and a field added later could be forgotten there. The snapshot round trip already compares two encoded texts for this reason, so I follow it. Its weak point is a value that is spoilt while it is first written, because both texts would then agree on the wrong value. For that reason the settings test also checks several decoded fields directly, among them the large integer and 0.1.

For null, the sample receives null for metricsAllow and for one setting each of the boolean, integer, floating-point and text kinds. The read succeeds, the allow list becomes empty and the other values stay. The expected object is the sample with its list cleared, and the whole text is compared, so a change to an unrelated field also shows. A further check looks for "metricsAllow":[] in the output, since a null there would mean an unset state that Config does not have.

Wrong types need their own table. The adapter check beside it covers a negative number in an unsigned field, but Config has booleans, a double, texts and a list. Each input puts one wrong value first and "ramLimit": 50 after it. For {"notify": 1, "ramLimit": 50} the status is a failure, Notify stays false as in the sample, and RAMLimit becomes 50. Starting from the sample and not from defaults matters, because a decoder that reset the field would otherwise go unnoticed in several rows.

A wrong entry inside a list is a different case from a wrong list. For {"metricsAllow": ["bir", 5, "iki"], "ramLimit": 50}, decodeElements appends an element before it decodes the value, so the number 5 leaves an empty string in second place. The result has three entries, "bir", an empty string and "iki", and ramLimit is still read. The present check shows this only for disks, so nothing there says what a list of plain texts does. By contrast, "metricsAllow": "yeni" is no array at all and leaves both old entries in place.

The top level deserves a test as well. Text such as [] or 5 is valid JSON, so validate() accepts it, and the record overload then reports a mismatch because the value is not an object. The settings must stay as they were and the status must be a failure. An array that holds a settings object is refused in the same way. A top-level null is accepted and also changes nothing, which I want to record next to the refusals so that the two are not confused.

The test for input that is not JSON sets only CPULimit to 33 and watches only that field. A list is more sensitive, because decodeElements clears it before it reads an element. I give MetricsAllow one entry and add a text whose closing brace is missing after a complete list. Since decodeJson() validates the whole text first, the entry has to survive every input in the loop, and the existing check on 33 stays.

All of this follows from the templates in core/json_bind.hpp and from the key list of Config, so no program code has to change. The scalar overloads are only declared there. I rely on the documented rule that a wrongly typed value leaves its field and is reported at the end, which the integer checks probably exercise already. One detail of syntax needs care: a braced vector with several entries must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -1,6 +1,8 @@
 /*
  * Checks how Snapshot, Adapter and Config records turn into JSON and back through encodeJson() and
- * decodeJson(). Decoding writes into an object that already has values, so a key that does not
+ * decodeJson(). Snapshot lists can be unset, which is written as null, while the metricsAllow list
+ * of Config is always there: null empties it, and an empty list is written as []. Decoding writes
+ * into an object that already has values, so a key that does not
  * appear in the text leaves its field alone. The tests separate three kinds of bad input: text
  * that is not JSON changes nothing, a wrongly typed value costs only its own field, and a bad time
  * stops the read with the earlier fields already set. A failed status therefore does not mean that
@@ -50,6 +52,31 @@
     return s;
 }
 
+// Every value differs from the default of Config, so a key that is not read back shows up when the
+// result is compared with this sample.
+Config sampleConfig() {
+    Config c;
+    c.AutoStart = true;
+    // The largest signed 64-bit value, which a double cannot hold exactly.
+    c.ScheduleMinutes = 9223372036854775807;
+    c.CPULimit = 75;
+    c.RAMLimit = 80;
+    c.Notify = false;
+    c.Minimized = true;
+    // Has no exact binary form, so the text needs enough digits to give the same value back.
+    c.DataLimitGB = 0.1;
+    c.DataLimitStartDay = 15;
+    c.DataLimitAdapter = "Kablosuz <2> & \"ev\"";
+    // Encoding and decoding take any text here, so these need not be real addresses.
+    c.MetricsListen = "dinle";
+    c.MetricsAllow = {"bir", "iki"};
+    c.QualityEnabled = false;
+    c.QualityIntervalSeconds = 5;
+    c.QualityHost = "hedef";
+    c.QualityGateway = "ağ geçidi";
+    return c;
+}
+
 TEST(RecordsJson, AnAuditOfTheProgramHasNullNotesAndKeysInFieldOrder) {
     Snapshot s;
     s.At = *parseRFC3339("2025-03-05T14:07:09+03:00");
@@ -83,6 +110,17 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
+TEST(RecordsJson, DefaultSettingsWriteEveryKeyInFieldOrder) {
+    // Unlike an Adapter, a Config leaves out no key whose value is false, zero or empty.
+    const Config c{};
+    EXPECT_EQ(compact(c),
+              "{\"autoStart\":false,\"scheduleMinutes\":0,\"cpuLimit\":90,\"ramLimit\":90,"
+              "\"notify\":true,\"minimized\":false,\"dataLimitGB\":0,\"dataLimitStartDay\":1,"
+              "\"dataLimitAdapter\":\"\",\"metricsListen\":\"\",\"metricsAllow\":[],"
+              "\"qualityEnabled\":true,\"qualityIntervalSeconds\":2,\"qualityHost\":\"" +
+                  c.QualityHost + "\",\"qualityGateway\":\"\"}");
+}
+
 TEST(RecordsJson, ASnapshotSurvivesARoundTrip) {
     const Snapshot s = sampleSnapshot();
     const std::string text = *json::encodeJson(s, true);
@@ -96,6 +134,30 @@
     EXPECT_FALSE(back.Notes.has_value());
 }
 
+TEST(RecordsJson, SettingsSurviveARoundTrip) {
+    const std::string text = *json::encodeJson(sampleConfig(), true);
+    Config back;
+    ASSERT_TRUE(json::decodeJson(text, back).ok());
+    EXPECT_EQ(*json::encodeJson(back, true), text);
+    // A value spoilt already in the first text would give the same text twice, so the delicate ones
+    // are checked on the object too.
+    EXPECT_EQ(back.ScheduleMinutes, 9223372036854775807);
+    EXPECT_EQ(back.DataLimitGB, 0.1);
+    EXPECT_EQ(back.DataLimitAdapter, "Kablosuz <2> & \"ev\"");
+    EXPECT_EQ(back.MetricsAllow, (std::vector<std::string>{"bir", "iki"}));
+    EXPECT_EQ(back.QualityGateway, "ağ geçidi");
+}
+
+TEST(RecordsJson, DefaultSettingsOverwriteAFilledObject) {
+    // False, zero and empty values stand in the text, so they replace what the object held.
+    const std::string text = compact(Config{});
+    Config c = sampleConfig();
+    ASSERT_TRUE(json::decodeJson(text, c).ok());
+    EXPECT_EQ(compact(c), text);
+    EXPECT_FALSE(c.AutoStart);
+    EXPECT_TRUE(c.MetricsAllow.empty());
+}
+
 TEST(RecordsJson, KeysMatchExactlyFirstThenWithoutRegardToCase) {
     Config c;
     // The unknown key holds a nested value, which has to be skipped as a whole for the read to
@@ -122,6 +184,19 @@
     EXPECT_FALSE(s.At.isZero());
 }
 
+TEST(RecordsJson, NullKeepsSettingsAndEmptiesTheAllowList) {
+    Config c = sampleConfig();
+    ASSERT_TRUE(json::decodeJson(R"({"metricsAllow": null, "autoStart": null, "cpuLimit": null, )"
+                                 R"("dataLimitGB": null, "qualityHost": null})",
+                                 c)
+                    .ok());
+    Config expected = sampleConfig();
+    expected.MetricsAllow.clear();
+    EXPECT_EQ(compact(c), compact(expected));
+    // The list of Config has no unset state, so it does not come out as null again.
+    EXPECT_NE(compact(c).find("\"metricsAllow\":[]"), std::string::npos);
+}
+
 TEST(RecordsJson, AListKeyReplacesTheWholeList) {
     Snapshot s = sampleSnapshot();
     // The sample already holds two programs. Were the first one reused for the new element, its
@@ -130,6 +205,11 @@
     ASSERT_EQ(items(s.Software).size(), 1u);
     EXPECT_EQ(items(s.Software)[0].Name, "Yeni");
     EXPECT_EQ(items(s.Software)[0].Version, "");
+
+    // The plain list of Config behaves alike: one new entry replaces both old ones.
+    Config c = sampleConfig();
+    ASSERT_TRUE(json::decodeJson(R"({"metricsAllow": ["yeni"]})", c).ok());
+    EXPECT_EQ(c.MetricsAllow, std::vector<std::string>{"yeni"});
 }
 
 TEST(RecordsJson, WronglyTypedValuesLeaveTheirFieldAndTheRestIsRead) {
@@ -161,6 +241,31 @@
     EXPECT_EQ(a.OutBytes, 7u);
 }
 
+TEST(RecordsJson, WronglyTypedSettingsOfOtherKindsLeaveTheirFieldToo) {
+    // Booleans, the floating-point quota, texts and the list. No value is converted: neither the
+    // text "false" nor the number 1 counts as a boolean, and a single text is not a list of one.
+    const char* cases[] = {
+        R"({"autoStart": "false", "ramLimit": 50})",
+        R"({"notify": 1, "ramLimit": 50})",
+        R"({"minimized": {"on": false}, "ramLimit": 50})",
+        R"({"dataLimitGB": "5", "ramLimit": 50})",
+        R"({"dataLimitGB": true, "ramLimit": 50})",
+        R"({"dataLimitAdapter": 5, "ramLimit": 50})",
+        R"({"metricsListen": false, "ramLimit": 50})",
+        R"({"metricsAllow": "yeni", "ramLimit": 50})",
+        R"({"metricsAllow": {"0": "yeni"}, "ramLimit": 50})",
+        R"({"qualityHost": ["yeni"], "ramLimit": 50})",
+    };
+    Config expected = sampleConfig();
+    expected.RAMLimit = 50;
+    for (const char* text : cases) {
+        // Starting from the sample shows a field that is reset to its default as well.
+        Config c = sampleConfig();
+        EXPECT_FALSE(json::decodeJson(text, c).ok()) << text;
+        EXPECT_EQ(compact(c), compact(expected)) << text;
+    }
+}
+
 TEST(RecordsJson, AWrongElementInAListKeepsItsPlace) {
     Snapshot s;
     // The first disk has one bad field and the second element is no object at all. Both still take
@@ -170,6 +275,12 @@
     ASSERT_EQ(items(s.Disks).size(), 2u);
     EXPECT_EQ(items(s.Disks)[0].Name, "C:");
     EXPECT_EQ(s.OS, "W");
+
+    // In a list of texts the wrong element stays behind as an empty text.
+    Config c = sampleConfig();
+    EXPECT_FALSE(json::decodeJson(R"({"metricsAllow": ["bir", 5, "iki"], "ramLimit": 50})", c).ok());
+    EXPECT_EQ(c.MetricsAllow, (std::vector<std::string>{"bir", "", "iki"}));
+    EXPECT_EQ(c.RAMLimit, 50);
 }
 
 TEST(RecordsJson, ABadTimeEndsTheReadWhereItStands) {
@@ -185,6 +296,20 @@
     }
 }
 
+TEST(RecordsJson, ATopLevelValueThatIsNoObjectLeavesTheSettings) {
+    const std::string before = compact(sampleConfig());
+    Config c = sampleConfig();
+    // Each text is valid JSON, so it is refused for its type and not for its grammar. An object
+    // inside an array is not searched for.
+    for (const char* text : {"[]", "5", "true", R"("cpuLimit")", R"([{"cpuLimit": 10}])"}) {
+        EXPECT_FALSE(json::decodeJson(text, c).ok()) << text;
+        EXPECT_EQ(compact(c), before) << text;
+    }
+    // A null is accepted, and it changes nothing either.
+    EXPECT_TRUE(json::decodeJson("null", c).ok());
+    EXPECT_EQ(compact(c), before);
+}
+
 TEST(RecordsJson, ALeadingByteOrderMarkIsSkipped) {
     Config c;
     // validate() refuses the mark, so decodeJson() has to drop these three bytes before it checks
@@ -201,11 +326,15 @@
 TEST(RecordsJson, InputThatIsNotJsonChangesNothing) {
     Config c;
     c.CPULimit = 33;
-    for (const char* text : {"", "{\"cpuLimit\": 75", "not json", "\x00\x01\x02"}) {
+    c.MetricsAllow = {"kalan"};
+    for (const char* text : {"", "{\"cpuLimit\": 75", "{\"metricsAllow\": [\"yeni\"]", "not json",
+                             "\x00\x01\x02"}) {
         // In the text cut off after 75 the value itself is complete, yet 33 stays: the whole text
-        // is checked before a field is written.
+        // is checked before a field is written. The same holds for the complete list that lacks
+        // only the closing brace after it.
         EXPECT_FALSE(json::decodeJson(text, c).ok());
         EXPECT_EQ(c.CPULimit, 33);
+        EXPECT_EQ(c.MetricsAllow, std::vector<std::string>{"kalan"});
     }
 }
 
